The round-trip checks on escaped text are weaker than they claim. The reader that turns escaped text back into bytes accepts forms the escape never writes, such as a backslash that was not doubled or uppercase hex digits. The pair test promises each byte value next to every other, yet tries few second bytes. Undocumented escape forms should fail the test, and the pair test should cover all byte pairs.

The helper `unescaped` is meant to be the reading that the escape documents: `\xHH` is a byte and `\\` is one backslash. In fact it is more forgiving. A backslash followed by anything other than a backslash or an `x` falls into the last branch and is copied as it stands. The hex digits go through `std::stoi`, which also takes uppercase digits and stops quietly at the first character that is not a digit. Because both tests judge `escapedText` by what `unescaped` returns, this tolerance can hide a broken escape.

Two inputs show it. Suppose `escapedText` left the bytes `\"x` unchanged instead of doubling the backslash. The present reader copies the backslash, then the quote and the `x`, so the result equals the input and the comparison passes. With a strict reader, the quote after the backslash matches neither documented form, so a failure is recorded. Likewise, the text `\xE9` reads as the byte 0xE9 today, although the header promises two lowercase digits. A strict reader rejects the `E`, while `\xe9` still gives the same byte.

The pair loop has a separate gap. Its comment promises each byte value before and after every other, but `b` advances by 17, so it takes only 16 values, from 0x00 to 0xff. The backslash, 0x5c, is not among them, and neither is `x`, 0x78. The only continuation bytes it tries are 0x88, 0x99, 0xaa and 0xbb, so an ordinary pair such as 0xc3 0xa9 is skipped. I prefer stepping `b` by one to weakening the comment, because 65536 short strings are still a small amount of work for a unit test.

For the reader, I want a small function that gives the value of a lowercase hex digit or -1, and a `\x` branch that is taken only when both digits are valid. Keeping `std::stoi` and checking its consumed length would still let uppercase digits through, and also a sign or leading space. Anything else after a backslash calls `ADD_FAILURE` with the position and the whole text, then returns what has been read so far. Returning early normally makes the comparison in the pair loop fail too, so `ASSERT_EQ` stops the loop instead of repeating the same complaint for many pairs.

The end of the text needs care. Reading `text[i + 1]` at the last character is safe, since a `std::string` yields a null character at its size. The digit checks run left to right, and a null is not a digit, so a cut-off `\x` or `\x4` ends in the failure branch without reading past that null. Correct output is read exactly as before, so `escapedText` should pass as long as it keeps to its documented format. What the tests then pin down is that format itself, not merely some text that happens to read back.

@@ -9,18 +9,31 @@
 
 namespace {
 
+// The value of a lowercase hex digit, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 // The reading the escape documents: \xHH is the byte HH, \\ a backslash.
+// A backslash that starts neither form fails the test and ends the reading,
+// so a text that is not escaped as documented cannot pass for one that is.
 std::string unescaped(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && text[i + 1] == '\\') {
+    if (text[i] != '\\') {
+      out += text[i];
+    } else if (text[i + 1] == '\\') {
       out += '\\';
       ++i;
-    } else if (text[i] == '\\' && text[i + 1] == 'x') {
-      out += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+    } else if (text[i + 1] == 'x' && hexDigit(text[i + 2]) >= 0 &&
+               hexDigit(text[i + 3]) >= 0) {
+      out += static_cast<char>(hexDigit(text[i + 2]) * 16 + hexDigit(text[i + 3]));
       i += 3;
     } else {
-      out += text[i];
+      ADD_FAILURE() << "no documented escape at " << i << " in " << text;
+      return out;
     }
   }
   return out;
@@ -74,7 +87,7 @@
   // Each byte value before and after every other: no sequence is lost or
   // merged with its neighbour.
   for (int a = 0; a < 256; ++a) {
-    for (int b = 0; b < 256; b += 17) {
+    for (int b = 0; b < 256; ++b) {
       const std::string bytes{static_cast<char>(a), static_cast<char>(b), 'x'};
       ASSERT_EQ(unescaped(escapedText(bytes)), bytes) << a << " " << b;
     }
